GetRemainingValue overstates what is left of a limit when the used amount is not set. That state is stored as -1, and the -1 is subtracted like a real amount, so a limit of 100 reports 101 remaining. A used amount that is not set should count as nothing used, so that the full limit is reported. Results for other used amounts should stay as they are.

GetRemainingValue first checks whether a limit is in force and returns -1 if m_curLimit is not above zero. Otherwise it computes m_curLimit - m_curValue and raises a negative result to 0. The class uses -1 for amounts that are not set, and m_curValue starts out with that value as well. The function respects this convention for the limit but not for the used amount, so the -1 marker goes straight into the subtraction.

With a current limit of 100 and a used value of -1, the present code computes 100 - (-1) and returns 101. That is more than the limit itself, and the clamp does not help because it only catches results below zero. With the new code, the used value of -1 becomes 0 before the subtraction, and the result is 100. With a limit of 100 and 30.5 used, both versions return 69.5, because only the marker is replaced.

I put the translation into a small file-local function, UsedAmount, and leave m_curValue itself alone. Changing the stored member to 0 in the constructor would also change what GetCurValue returns and would lose the difference between "not set" and "nothing used". Capping the result at m_curLimit would be another way, but it would also change the answer for every other negative used amount. I cannot tell from this function whether such amounts occur; a net figure could probably go below zero. So UsedAmount compares with exactly -1 and passes everything else through: a used value of -20 against a limit of 100 still gives 120. The cost is that a real used amount of exactly -1 cannot be told apart from the marker, but the class already gives -1 that meaning.

The marker now matters in two places in this calculation, as the used amount that is not set and as the result for "no limit". I therefore give it one name, kNotSet, and return it where the function builds xmoney(-1) today. The returned value is the same, so a caller that compares the result with xmoney(-1) still gets a match. The order of the checks also stays: without a limit in force the function returns before it looks at the used amount, so a limit of -1 with a used value of -1 still gives -1. The signature does not change, and the helper and the constant sit in an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down that a limit of 100 with a used value of -1 leaves exactly 100, and that a used value of 0 gives the same result. It should also check that -1 for both amounts still returns -1, and that a used value of -20 against 100 still returns 120, so that nobody widens the comparison to all negative amounts by accident. The existing expectations, 0 for 130 used of 100, 69.5 for 30.5 used and -1 without a limit, hold unchanged.

@@ -11,6 +11,23 @@
 #include <utility>
 
 uint32_t const PPLimitSettings::MaxPendingEffectiveFromLength = 32;
+
+namespace {
+
+// The amount that marks a limit or a used value as not set.
+constexpr xmoney kNotSet(-1);
+
+// What counts as used against a limit. The marker must not be subtracted like a real amount:
+// 100 - -1 gives 101, more than the limit itself. Other negative amounts are passed on as they
+// are.
+xmoney UsedAmount(xmoney const& curValue)
+{
+    if (curValue == kNotSet)
+        return xmoney(0);
+    return curValue;
+}
+
+} // namespace
 
 PPLimitSettings::PPLimitSettings(uint32_t limitTypeId, uint32_t periodTypeId, bool required, xmoney const& maxValue,
     xmoney const& defaultValue, xmoney const& curLimit, xmoney const& curValue, xmoney const& pendingLimit,
@@ -57,10 +74,11 @@
 
 xmoney PPLimitSettings::GetRemainingValue() const
 {
-    // -1 keeps "no limit" apart from 0, which means used up.
+    // The marker -1 keeps "no limit" apart from 0, which means used up.
     if (!(m_curLimit > "0.0"))
-        return xmoney(-1);
-    xmoney remaining = m_curLimit - m_curValue;
+        return kNotSet;
+    // A limit of 100 whose used value is not set has all 100 left.
+    xmoney remaining = m_curLimit - UsedAmount(m_curValue);
     // A limit of 100 with 120 used gives -20, reported as 0.
     if (remaining < "0.0")
         remaining = xmoney(0);
